Several checks in the reading screen test cannot report the failure they are there to catch. If the font dialog opens when no printer is installed, or opens under the hourglass, the run waits on a modal window that nobody closes. If no window opens at all, the printer tests dereference a null pointer. An unexpected message box also blocks the run when a helper opens a book or when the long page is printed. In these cases the test should end with an ordinary failure that shows what went wrong, without weakening what is checked today.

The two printer tests each install a zero timer that looks at `QApplication::activeModalWidget()` once. In `sans_imprimante_un_message_avant_tout_dialogue` the timer records the class name of the window, and in `annuler_la_police_n_imprime_rien` it checks the cursor and closes the window. Both work while the program behaves. Both break down in exactly the situations they are meant to detect.

Take the test without a printer, and suppose the font dialog wrongly comes first. Under the present lines `fenetres` becomes `{"QFontDialog"}`, but the lambda closes nothing. The `repondeur` answers message boxes and hands other modal windows to its `actions`, which are empty here. The dialog therefore stays open, the click on `picture4` does not return, and the comparison with `QMessageBox` is never reached.

The cancel test has a similar trap. `QVERIFY` returns from the function it stands in, which here is the lambda. If an override cursor covers the dialog, the check logs its failure and returns before `close()` runs, so the dialog stays open. If no window opens at all, the timer fires while `attendre_repos()` presumably processes events. `activeModalWidget()` is then null and the call on it is undefined behaviour, most likely a crash. The first test has the same null dereference.

`repondeur` already offers what is needed: a queue of actions for modal windows that are not message boxes, and `titres_fenetres`, which holds the class names of the windows given to those actions. It also ignores a null active window. I prefer it to a null check and a `close()` in each lambda, because a zero timer gets a single look at the screen, whereas `repondeur` keeps polling until a window is there.

For the test without a printer, I queue `repondeur::annuler()` and wait until either a message or another window has been recorded. I compare `titres_fenetres` with an empty list before looking at the messages. With the faulty font dialog, the list holds `{"QFontDialog"}`, the dialog is rejected, and the comparison fails with the list's size, 1 instead of 0, in its output. In a correct run the list is empty and `messages` holds the one expected text. This replaces the check on `fenetres` without loosening it: a message box must still appear, and any other modal window met during the click is now refused, not just one that comes first.

For the cancel test, the action stores whether an override cursor exists in a local `sablier`, then closes the window in all cases, and the verdict is given in the test body. With the hourglass wrongly set, `sablier` is true, the dialog still closes, and `QVERIFY(!sablier)` fails. With no dialog, `titres_fenetres.size()` is 0 instead of 1, which is also a plain failure. `sablier` has to be declared before the `repondeur`, so that it outlives the action that refers to it.

The same kind of wait exists where no `repondeur` is alive. `ouvrir_livre` chooses and validates a book, and a damaged book is announced in a message box, which would block the helper. When the long page is printed through `picture4`, a printing failure is also announced in a box. I put a `repondeur` around each of these and compare its `messages` with an empty list, so the number of unexpected boxes appears in the failure. In the long page test it lives in its own block, because `ouvrir_livre` is called again afterwards and two responders should not answer the same box. The usual printing functions are still put back before the new check, so a failure there cannot leave the PDF printer set for later tests.

The chooser is itself modal, but a `repondeur` with no queued action leaves such a window alone, so `ouvrir_livre` still drives it as before. Which of the two printer tests runs depends on whether the machine has a printer, so both paths need to be exercised, one on each kind of machine. Temporarily forcing a font dialog or a printing error would confirm that the failures now end cleanly.

@@ -70,8 +70,12 @@
     {
         if (!choix->isVisible())
             cliquer_coin(f, "Image8");
+        // A book that cannot be read is announced in a message box. Answered here, the box fails
+        // the comparison with its text instead of blocking the run.
+        repondeur r;
         choisir(livre);
         valider();
+        QCOMPARE(r.messages, QStringList());
         QVERIFY(!choix->isVisible());
     }
     // The page numbers offered by liste_t, e.g. {"1","2","3","4"} for a four-page book.
@@ -498,8 +502,14 @@
         // dialog-based pair is put back right after, for the printer tests that follow.
         f->regler_impression([](QWidget *) { return std::optional<QFont>(QFont(QStringLiteral("DejaVu Sans"), 12)); },
                              [pdf](QWidget *) { return imprimante_pdf(pdf); });
-        cliquer_coin(f, "picture4");
-        f->regler_impression(police_du_dialogue, imprimante_pour);
+        {
+            // A printing failure is said in a message box, answered here so that it is reported.
+            // The block ends before ouvrir_livre brings its own repondeur.
+            repondeur r;
+            cliquer_coin(f, "picture4");
+            f->regler_impression(police_du_dialogue, imprimante_pour);
+            QCOMPARE(r.messages, QStringList());
+        }
         QCOMPARE(sans_blancs(texte_pdf(pdf, false)), sans_blancs(texte));
 
         // contes is reopened before long.bib is removed and the folder is listed again, so the
@@ -513,17 +523,15 @@
     {
         if (imprimante_disponible())
             QSKIP("a printer is installed on this machine");
-        QStringList fenetres;
-        // A zero timer fires once the first modal window runs its loop and records its class. Only
-        // a QMessageBox may appear, so the font dialog never came first.
-        QTimer::singleShot(0, [&] {
-            fenetres << QApplication::activeModalWidget()->metaObject()->className();
-        });
+        // Only a message box may appear. A font dialog would be cancelled and its class kept in
+        // titres_fenetres, so that it fails the test instead of waiting for an answer.
         repondeur r;
+        r.actions.push_back(repondeur::annuler());
         cliquer_coin(f, "picture4");
-        QTRY_COMPARE(r.messages.size(), 1);
+        QTRY_VERIFY(!r.messages.isEmpty() || !r.titres_fenetres.isEmpty());
+        QCOMPARE(r.titres_fenetres, QStringList());  // no font dialog first
+        QCOMPARE(r.messages.size(), 1);
         QCOMPARE(r.messages.first(), QStringLiteral("Aucune imprimante n'est installée."));
-        QCOMPARE(fenetres, QStringList{QStringLiteral("QMessageBox")});  // no font dialog first
         // No busy cursor may remain after the refusal.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -532,16 +540,19 @@
     {
         if (!imprimante_disponible())
             QSKIP("no printer on this machine: the font is never asked for");
-        // Closes the first modal window, the font dialog, which cancels the print; no busy cursor
-        // may cover it.
-        QTimer::singleShot(0, [] {
-            QVERIFY(!QApplication::overrideCursor());  // the hourglass does not cover the dialog
-            QApplication::activeModalWidget()->close();
+        // Closes the first modal window, the font dialog, which cancels the print. The cursor is
+        // only noted there: a check failing inside the action would leave the dialog open.
+        bool sablier = false;
+        repondeur r;
+        r.actions.push_back([&sablier](QWidget *fenetre) {
+            sablier = QApplication::overrideCursor() != nullptr;
+            fenetre->close();
         });
-        repondeur r;
         cliquer_coin(f, "picture4");
         // After the cancel, no message appears and the cursor is restored once events settle.
         attendre_repos();
+        QCOMPARE(r.titres_fenetres.size(), 1);  // the font was asked for
+        QVERIFY(!sablier);  // the hourglass does not cover the dialog
         QVERIFY(r.messages.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
